Settings whose value is enclosed in quotes are read with the quotes still attached, so a quoted path names the wrong folder and a quoted number is not a number. Drop one enclosing pair of matching single or double quotes, keeping inner blanks, as Windows profile reading does.

Find takes everything after the first `=`, trims it, cuts it to kMaxValue and returns it. Quotes get no special treatment, so they become part of the value. People often quote paths in ini files, and the tools document their value handling as following the Windows profile-string reader, which discards a matching pair of quotes. The tools read folders such as MatrixDir with ReadPath, and a folder name that starts with a quote character is almost certainly not the one that was meant. Trimming also means that a value currently has no way to keep a leading or trailing blank.

I want to do this in Find, because it is where the value text is produced. The typed reads probably all go through it, which still has to be checked, and then strings, paths and numbers follow one rule. Stripping quotes in ReadPath alone would leave the other reads inconsistent. Putting it into the number parsers would be worse, since other tools call those on text that does not come from an ini file. A small helper next to SectionOf keeps the rule in one spot.

With `MatrixDir="C:\my data"` Find returns the text with both quotes today, and will return `C:\my data`. With `Name=' a '` it returns `' a '` today, and will return ` a ` with both blanks, because trimming happens only outside the quotes. An empty pair gives an empty value. A single quote character on its own, or a value whose first and last characters differ, stays as it is. Only the outer pair goes, so `""a""` becomes `"a"`. The quotes have to come off before the length cut: otherwise a long value could lose its closing quote and keep the opening one. A quoted text of exactly 2047 bytes then survives whole, whereas today it loses its last byte and the closing quote.

Callers will notice that a quoted number is read as that number instead of giving the default or a conversion error. A value that is itself stored with enclosing quotes will also read back without them. Tests should pin down both quote characters, inner blanks, the empty pair, a lone quote, mismatched quotes and the 2047-byte case.

@@ -38,6 +38,15 @@
   // gives an empty name.
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
   return core::Trim(std::string_view(t).substr(1, t.size() - 2));
+}
+
+// Takes one pair of matching quotes, " or ', off a trimmed value, as the Windows reader does. The
+// text inside is kept as it is, blanks included, so "' a '" gives " a ". A lone quote and quotes
+// that do not match are part of the value.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -177,7 +186,10 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     if (!EqualNoCase(core::Trim(std::string_view(line).substr(0, eq)), key)) continue;
-    std::string value = core::Trim(std::string_view(line).substr(eq + 1));
+    const std::string trimmed = core::Trim(std::string_view(line).substr(eq + 1));
+    // The quotes come off before the cut, which could otherwise remove the closing one and leave
+    // the opening one in the value.
+    std::string value(Unquoted(trimmed));
     if (value.size() > kMaxValue) value.resize(kMaxValue);
     return value;
   }
